A colour that carries anything in the byte above 0xRRGGBB, such as a transparency value, is not handled well by DataGridStyle and DataGridMarker. A style's background then shows the wrong red, and a marker keeps the extra byte in its colour.

Please let these classes accept such colours by ignoring the extra byte. This should hold for the style constructor that takes a text colour, for setting a style's text or background colour, and for the marker constructors. Plain 0xRRGGBB colours must behave as they do today. Programs could then pass four-byte colour values without masking them first.

An RBColor is a signed 32-bit integer, but the host's colour form, 0xRRGGBB, uses only the lower three bytes. Nothing in the setters or constructors here deals with the fourth byte. Style_SetBackColor passes the value straight to IntToRGB, Style_SetTextColor and Style_Constructor3 pass it to CStyle, and Marker_Constructor2 stores it as it arrives.

For the background colour I can follow exactly what happens. IntToRGB masks green and blue with 255, but it computes red from colour >> 16 without a mask, multiplies by 257 and keeps 16 bits. The top byte therefore ends up added to the red component. It is not dropped, and it does not act as transparency either. It simply changes the colour.

Black with a top byte of 0x80, the bit pattern 0x80000000, shows this well. Today the shift gives -32768, the product with 257 keeps 0x8000 in 16 bits, and RGBToInt divides that by 257 to get 127. The background reads back as 0x7F0000, a dark red. Once the top byte is cleared first, IntToRGB receives 0, and the background reads back as 0, which is black.

The value -1 is a quieter case. Red becomes 0xFEFF, which comes back as 254, so the property answers 0xFEFFFF where the lower three bytes say 0xFFFFFF. After the change, -1 is stored as full white and reads back as 0xFFFFFF. A small top byte can even escape a round trip: 0x01808080 reads back as 0x808080 today, although the stored red component is 33152 when it should be 32896.

The text colour probably suffers in the same way, because CStyle most likely uses the same conversion in its constructor and in SetTextColor. CStyle also keeps the text colour as fractions for drawing, and those are probably derived from the same argument. If I clear the byte before the call, whatever CStyle derives starts from a clean 0xRRGGBB value, so I do not have to depend on how it does the conversion.

The marker differs because it keeps the RBColor itself. Marker_Constructor2 assigns the whole value to markerColor, and the host reads that field directly. A marker built with the bit pattern 0x80FF0000 therefore reports that same pattern as its colour, and a comparison with 0xFF0000 fails. With the byte cleared, the field holds 0xFF0000. The two shorter constructors pass on to Marker_Constructor2, so one assignment covers all three. When the host writes the colour field directly, no constructor runs, so I cannot affect that path here and I do not promise anything about it.

The obvious alternative is to mask red inside IntToRGB. However, that function is the grid's shared conversion rule, and its present treatment of -1 is documented as deliberate. Other code may depend on it, and such a change would still leave the marker's stored value untouched. Masking where the program's colours enter the style and the marker is narrower, and it leaves the shared rule alone. One constexpr helper, WithoutTopByte, keeps the mask in a single place, and two static_assert lines next to it state what it does to -1 and to a plain colour.

I also consider giving the extra byte a meaning, for example treating a fully transparent background as no background. I decide against it. Nothing in the colour format says whether 0 or 255 would mean opaque, and RGBColor has no room for a partial transparency. A wrong guess would make a background disappear without any hint. Ignoring the byte is predictable, and hasBackColor remains the way to say whether a background exists. Setting a background colour still switches that flag on, whatever the top byte contains.

Existing callers that pass proper 0xRRGGBB values see no difference, because the mask 0xFFFFFF returns such a value unchanged. That includes the default marker colour 0xDD0806 and the 0 that stands for black. The result of the mask is never negative, so the signed shift in IntToRGB can no longer produce a negative red for a background set through this property. The font size and placement conversions beside these lines remain as they are, since they have nothing to do with colours.

Tests should set the background to the bit pattern 0x80000000 and expect 0 back with HasBackColor true, then set -1 and expect 0xFFFFFF. The same two values are worth checking for the text colour, once through Style_Constructor3 and once through the setter. For the marker, a test should construct one with the pattern 0x80FF0000 and read markerColor as 0xFF0000. A plain colour such as 0x123456 should pass through each of these entry points and come back unchanged, which guards against a mask that removes too much.

@@ -17,6 +17,19 @@
 constexpr RBColor kDefaultMarkerColour = 0xDD0806;
 // The placement that the two shorter marker constructors use.
 constexpr uint8_t kTopRight = 3;
+// The bits of an RBColor that hold the colour itself, 0xRRGGBB.
+constexpr RBColor kColourBits = 0xFFFFFF;
+
+// A program may pass a colour with something in the byte above 0xRRGGBB, such as a transparency.
+// The grid has no use for that byte, and IntToRGB would mix it into the red component: black with
+// a top byte of 0x80 would come back as 0x7F0000. It is therefore cleared wherever a style or a
+// marker takes a colour from the program.
+constexpr RBColor WithoutTopByte(RBColor colour) {
+    return colour & kColourBits;
+}
+
+static_assert(WithoutTopByte(-1) == 0xFFFFFF);
+static_assert(WithoutTopByte(kDefaultMarkerColour) == kDefaultMarkerColour);
 
 StyleHandleData* StyleData(REALobject self) {
     return DataOf<StyleHandleData>(self, gStyleClass);
@@ -72,8 +85,11 @@
     HoldNewStyle(self, new CStyle(fontName, static_cast<int16_t>(fontSize), 0));
 }
 
+// The size is narrowed as in Style_Constructor. Of the text colour only 0xRRGGBB counts, as in
+// Style_SetTextColor.
 void Style_Constructor3(REALobject self, REALstring fontName, RBInteger fontSize, RBColor textColor) {
-    HoldNewStyle(self, new CStyle(fontName, static_cast<int16_t>(fontSize), textColor));
+    HoldNewStyle(self,
+                 new CStyle(fontName, static_cast<int16_t>(fontSize), WithoutTopByte(textColor)));
 }
 
 // Only the font name and size come from the base. The text colour starts again at 0, and the
@@ -156,9 +172,11 @@
     return style ? RGBToInt(style->textColor) : 0;
 }
 
+// The top byte is cleared before the style sees the value, so everything the style derives from
+// the colour starts from plain 0xRRGGBB.
 void Style_SetTextColor(REALobject self, RBWord, RBColor value) {
     if (CStyle* style = StyleOf(self))
-        style->SetTextColor(value);
+        style->SetTextColor(WithoutTopByte(value));
 }
 
 // Gives out a handle from InnerHandles, not the style's address. HandleOf is also called when
@@ -177,10 +195,12 @@
 }
 
 // Setting a colour also switches the background on, so the owner need not set the flag as well.
+// That holds for any top byte: it is ignored and never read as a request for no background, which
+// is what Style_SetHasBackColor is for.
 void Style_SetBackColor(REALobject self, RBWord, RBColor value) {
     if (CStyle* style = StyleOf(self)) {
         style->hasBackColor = true;
-        style->backColor = IntToRGB(value);
+        style->backColor = IntToRGB(WithoutTopByte(value));
     }
 }
 
@@ -253,7 +273,9 @@
 // the same way.
 void Marker_Constructor2(REALobject self, RBColor colour, RBInteger placement) {
     MarkerData* marker = MarkerOf(self);
-    marker->markerColor = colour;
+    // The host reads this field directly, so the top byte is cleared before the colour is stored:
+    // the program then gets plain 0xRRGGBB back, as it does from a style.
+    marker->markerColor = WithoutTopByte(colour);
     marker->placement = static_cast<uint8_t>(placement);
 }
 
